Connections that have ended can still count against the worker. If all sixteen places fill up and those connections then end, every later connection is closed at once, and the worker stays unreachable though it serves nobody. On shutdown, ended connections are also still shut down by their old descriptor number, which may by then belong to an unrelated socket. Finally, if no thread can be started for a new connection, the whole worker process dies, along with the user's open procedures. An ended connection should free its place and be left alone at shutdown, and a failed thread start should cost just that one connection.

The accept handler compares `connections.size()` with `kConnections` first and calls `reapLocked()` only near its end, after a new connection has its thread. `reapLocked()` probably joins and erases the entries whose `done` flag is set. The early return for a full list therefore skips the one call that could make the list shorter. While connections come and go below the limit this does not show, because each accepted connection clears the finished ones.

The failure appears once the list is full. `kConnections` is 16, so suppose sixteen connections are open together and all of them end. The list still has sixteen entries, each with `done` set. The seventeenth connection meets 16 >= 16, the handler arms the next accept and returns, and the socket is closed. The eighteenth gets the same, and so does every one after it. With `reapLocked()` ahead of the comparison, the seventeenth connection finds the finished entries cleared, the size is 0, and it is served. A list with sixteen live connections still refuses the next one, as the limit intends.

Moving the call leaves a smaller race. Today `serveConnection` shuts the socket down before its thread takes the mutex to set `done`. A client that sees the end of the stream and reconnects immediately can be accepted before the flag is set, so its old connection still counts. I want the end of the connection and the flag to become visible together, so the connection's thread takes the mutex, shuts the socket down, closes it and sets `done`. The accept handler needs the same mutex, so a client that reconnects on seeing that end finds its old place free. Neither call waits for the peer in any way that matters here, so holding the mutex across them is acceptable.

The same stale entries cause the shutdown problem. `serve()` calls `::shutdown` on `c.fd` for every entry, finished or not. The socket belongs to the lambda's shared pointer, so it closes when the thread is over, while the entry keeps the plain number. Suppose a connection used descriptor 9 and ended, and some other part of the process then opened a socket that received number 9. At present `serve()` shuts that other socket down. The worker also has a database to finish with, so the victim could plausibly be something it still needs. With the new condition, the entry has `done` set and number 9 is not touched.

That condition is only sound because the close happens under the mutex. If the socket were closed first and `done` set later, without one lock over both, `serve()` could still act on a number just released. With both under one lock, an entry that `serve()` sees as not done still owns its descriptor. I considered setting `fd` to -1 instead, but `done` already says the same thing, and a second marker would have to be kept in step with it. The comment on `fd` should state how long the number is valid.

The third case is an entry that never gets a thread. The `std::thread` constructor throws `std::system_error` when the system cannot start one. Nothing in the handler catches it, so it leaves through the event loop and `serve()`. The worker runs `serve()` directly as the body of a thread, where an escaping exception terminates the process. I catch that exception, erase the entry just added and go on to `accept()`. The socket has moved into the lambda, which is destroyed when the constructor fails, so the client sees its connection closed. Retrying immediately does not spin, since the failed connection has already been taken from the queue.

I catch only `std::system_error`, because that is the documented failure of starting a thread. Erasing through `it` is safe here: no thread exists that could hold a copy of it, and `c` is not used afterwards.

A test should open `kConnections` connections, send a request asking for the connection to be closed on each, read each one to its end, and then expect a normal answer on a new connection. Reading to the end matters, because a client that merely closes its side gives no sign of when the server has noticed. A second test can keep all sixteen open and check that one more is still refused. The reused descriptor and the failed thread start are harder to provoke reliably, so I would check those by reading the locking.

@@ -64,6 +64,9 @@
       if (ec) return;
       std::lock_guard lock(mutex);
       if (stopping) return;
+      // Before the count, so that finished connections take no place in it; a full list would
+      // otherwise never be cleared.
+      reapLocked();
       if (static_cast<int>(connections.size()) >= kConnections) {
         accept();
         return;  // closed at once
@@ -75,12 +78,23 @@
       auto it = std::prev(connections.end());
       // The thread is stored while the mutex is held, and it needs that mutex to set `done`, so
       // reapLocked() cannot meet a finished entry whose thread is not yet assigned.
-      c.thread = std::thread([this, it, s = std::make_shared<local::socket>(std::move(socket))] {
-        serveConnection(*s);
-        std::lock_guard l(mutex);
-        it->done = true;
-      });
-      reapLocked();
+      try {
+        c.thread = std::thread([this, it, s = std::make_shared<local::socket>(std::move(socket))] {
+          serveConnection(*s);
+          // The socket ends and `done` is set under one lock: a peer that sees the end and
+          // connects again finds this place free, and serve() never meets a closed `fd` in an
+          // entry that is not done.
+          std::lock_guard l(mutex);
+          beast::error_code ignored;
+          s->shutdown(local::socket::shutdown_both, ignored);
+          s->close(ignored);
+          it->done = true;
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started: the socket went with the lambda, so only this connection
+        // is lost and the others go on.
+        connections.erase(it);
+      }
       accept();
     });
   }
@@ -127,8 +141,7 @@
       if (quit && onQuit) onQuit();
       if (ec || !msg.keep_alive()) break;
     }
-    beast::error_code ignored;
-    socket.shutdown(local::socket::shutdown_both, ignored);
+    // The connection's thread closes the socket, together with setting `done`.
   }
 
   void answer(const http::request<http::string_body>& req, HttpResponse& res, bool& quit) {
@@ -206,7 +219,8 @@
 
   struct Served {
     // A copy of the socket's number, used by serve() to shut it down from outside; the
-    // connection's thread owns the socket.
+    // connection's thread owns the socket. Valid only while `done` is false: the thread closes
+    // the socket when it sets `done`, and the system may then give the number to another file.
     int fd = -1;
     std::thread thread;
     bool done = false;
@@ -260,7 +274,10 @@
     impl_->stopping = true;
     // Wakes the threads blocked in a read; one that is inside a procedure call finishes that
     // first.
-    for (Impl::Served& c : impl_->connections) ::shutdown(c.fd, SHUT_RDWR);
+    // A finished one has closed its socket already, and its number may be another file's by now.
+    for (Impl::Served& c : impl_->connections) {
+      if (!c.done) ::shutdown(c.fd, SHUT_RDWR);
+    }
     // The joins happen outside the mutex, which each thread still needs to set `done`. Swapping
     // lists keeps their iterators valid, so that write lands in the moved entry.
     ending.swap(impl_->connections);
